The install tests check runs that stop before the installer finishes unevenly. Signature failures are not checked for the runtime state they report. Download failures are not checked for being marked as not ok, or for leaving wine unstarted. The wine start failure and the time limit are checked for neither outcome nor runtime state. Hold these failures to the same expectations. Also cover failures while a usable runtime is already in the prefix, a good run that follows failed ones in the same data folder, and an ordinary file sitting where the temp folder belongs. The player relies on these results to know what happened.

A run that stops before the installer finishes has a result of fixed shape. `ok` is false, there is no exit code, the help page is offered, and the runtime is checked afresh. The header of the installer promises most of this for `vc_install_result`, and the default value of `page` gives the rest. The tests, however, each pick their own part of that shape, so a regression in one field can pass unnoticed on one path while another path would catch it.

The present checks show the unevenness. The signature loop looks at `code`, `ok`, `exit_code` and `wine_ran()`, but not at `r.check`. The download loop looks at `code`, `exit_code` and the check text, but not at `r.ok` or `wine_ran()`. Both blocks in `RunFailures` look at `code`, `error` and `exit_code` only, next to the stages and, in the block without wine, the empty temp folder. The case with a link in place of the temp folder looks at `code`, `error` and the untouched target folder.

I could add the missing lines to each test, but that would repeat about five assertions in five places, and they would drift apart again. A shared function that takes the `Bench`, the result and the expected code is better, because the `Bench` already knows what the prefix holds. What differs between cases, namely the message, the stages and the temp folder's contents, stays in the test that owns it.

I need two levels of this function. The time limit case does start wine, so it can share only the expectations about the result. The other failures must also leave wine unstarted. So `expect_failed` covers the result, and `expect_failed_before_wine` calls it and adds the `wine_ran()` check. For the time limit I do not assert that wine did start: the limit there is 300 milliseconds, and a loaded machine could make such an assertion unreliable.

The expected runtime text depends on whether `install_runtime` was called. Today that method ignores the `bool` from `install_runtime_files`, so a setup that fails to write its files would surface later as a puzzling check text. I let it expect success and record `runtime_present`. `expected_check()` then gives "ok 14.50.35719.0 (system)" or the line with the four missing files. The download test already spells out that second text, so I move it rather than invent it.

With that in place, a new situation becomes cheap to test: a failure while a usable runtime is already in the prefix. This matters because the check and the outcome are separate facts. A player with a working runtime whose download fails should still get a failed result, together with a check that says the runtime is fine. Code that derived `ok` from the check on a failure path would break exactly this.

Take the path `/f/nothing` with the runtime installed in the prefix. The fake server has no such file, so the run ends with code "download" after the single stage "downloading". The present download test covers this path only with an empty prefix, where the check text begins with "missing msvcp140.dll", and it says nothing about `ok`. The new case expects `ok` to be false and, at the same time, the check text to be "ok 14.50.35719.0 (system)".

The second new situation is repeated use of one data folder. A player who hits a failure tries again, and whatever the earlier attempt did to the temp folder must not affect the next one. I drive one `Bench` through a missing download, an unsigned file and an absent wine. Then I put wine back on the `PATH`, install the runtime files and expect a full success. The good run also compares the bytes wine was given with the signed file, which shows that nothing from the unsigned attempt was run instead.

That scenario exposes a limit of `Bench::run`: it only ever appends to `stages`. After `/f/nothing` and then `/f/unsigned`, the present helper would hold "downloading", "downloading", "verifying". The second run should be judged on "downloading", "verifying" alone. Clearing the list at the start of `run` gives that result, and it changes nothing for a `Bench` that runs once, since its list is empty at that point anyway.

`wine_ran()` has a similar memory, because it looks for a log file that stays on disk. In the repeated scenario the three failures come first and none of them starts wine, so the file must still be absent after each of them. The successful run comes last. I therefore do not need to delete the log between runs, and a stray start in any earlier step stays detectable in the later ones.

Both new tests use the same three failures, so I describe them once in a small table with the path, whether wine is on the `PATH`, the code and the stages. The function that runs an entry sets `PATH` every time, because an entry without wine must not affect the one after it. The table leaves out the message texts: the existing tests already pin those, and these cases are about the outcome and its independence from other state.

The temp folder test covers a link in place of the folder and a folder with open permissions, but not an ordinary file under that name. The documented error for the folder is its own path error, and a non-folder should give "Not a directory (os error 20)", as the link does. I expect that text and check that the file's bytes are untouched. Opening the folder happens in code outside this test, so this rests on its documented contract, and running the case will confirm it.

Two assertions I leave out on purpose. For the link and the file I do not pin the stages, because whether "downloading" is reported before or after the temp folder is opened is an ordering that these tests have never fixed. For the time limit I do not require an empty temp folder, since the installer may still be in use at that moment and the present case makes no claim about it. I also keep `temp_leftovers()` out of the shared functions, because iterating over an ordinary file would throw.

No existing expectation gets weaker. The checks on `code`, `ok`, `exit_code`, `wine_ran()` and the missing runtime text move into the shared functions with the same values, and the messages, the stages and the empty temp folder stay asserted where they are now. What the tests should pin down is that a failure reads the same whichever step it comes from, whatever the prefix holds, and however many attempts came before it.

@@ -63,10 +63,21 @@
     }
 
     // The runtime as an installer would leave it in the prefix.
-    void install_runtime() { test::install_runtime_files(prefix); }
-
-    // Each stage name reported is appended in order, which shows tests where a run stopped.
+    void install_runtime() {
+        EXPECT_TRUE(test::install_runtime_files(prefix));
+        runtime_present = true;
+    }
+    bool runtime_present = false;
+    // The text of the runtime check that a result must carry, given what the prefix holds.
+    std::string expected_check() const {
+        return runtime_present ? "ok 14.50.35719.0 (system)"
+                               : "missing msvcp140.dll,vcruntime140.dll,vcruntime140_1.dll,msvcp140_2.dll";
+    }
+
+    // Each stage name reported is appended in order, which shows tests where a run stopped. Every
+    // run starts the list anew, so one Bench can go through several.
     VcInstallResult run(const std::string& url) {
+        stages.clear();
         options.url = url;
         return install_vc_runtime(data, std::nullopt, options,
                                   [&](std::string_view s) { stages.emplace_back(s); });
@@ -84,6 +95,22 @@
 
 // This is the full stage order for a run that reaches the installer.
 const std::vector<std::string> kAllStages = {"downloading", "verifying", "installing", "checking"};
+
+// What a result says whenever the installer did not run to its end: not ok, no exit code, the help
+// page, and the runtime as the prefix holds it.
+void expect_failed(const Bench& b, const VcInstallResult& r, const char* code) {
+    EXPECT_EQ(r.code, code) << r.error;
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.exit_code, std::nullopt);
+    EXPECT_EQ(r.page, kVcHelpPage);
+    EXPECT_EQ(vc_status_text(r.check), b.expected_check());
+}
+
+// The same for a run that must stop without starting wine at all.
+void expect_failed_before_wine(const Bench& b, const VcInstallResult& r, const char* code) {
+    expect_failed(b, r, code);
+    EXPECT_FALSE(b.wine_ran());
+}
 
 TEST(VcInstall, GoodInstallerRunsThroughWineInThePrefix) {
     FakeDownloads srv;
@@ -235,14 +262,11 @@
         // Each case replaces the Bench's roots; an empty list leaves only the compiled-in roots.
         b.options.extra_roots_pem = c.roots;
         auto r = b.run(srv.url(std::string("/f/") + c.file));
-        EXPECT_EQ(r.code, "signature");
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.exit_code, std::nullopt);
-        EXPECT_EQ(r.error, c.error);
         // A signature failure stops after verifying, with no installing or checking stage and no
         // wine run.
+        expect_failed_before_wine(b, r, "signature");
+        EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(b.stages, (std::vector<std::string>{"downloading", "verifying"}));
-        EXPECT_FALSE(b.wine_ran());
         EXPECT_TRUE(b.temp_leftovers().empty());
     }
 }
@@ -282,14 +306,11 @@
         SCOPED_TRACE(c.label);
         Bench b;
         auto r = b.run(c.url);
-        EXPECT_EQ(r.code, "download");
-        EXPECT_EQ(r.exit_code, std::nullopt);
+        // The runtime is never installed here, so the check must list all four files.
+        expect_failed_before_wine(b, r, "download");
         EXPECT_TRUE(r.error.starts_with(c.error)) << r.error;
         EXPECT_EQ(b.stages, std::vector<std::string>{"downloading"});
         EXPECT_TRUE(b.temp_leftovers().empty());
-        // Bench never installs the runtime here, so the check lists all four files.
-        EXPECT_EQ(vc_status_text(r.check),
-                  "missing msvcp140.dll,vcruntime140.dll,vcruntime140_1.dll,msvcp140_2.dll");
     }
 }
 
@@ -314,9 +335,8 @@
         // reported.
         b.env.set("PATH", "/nonexistent-bin");
         auto r = b.run(srv.url("/f/vc_redist.x64.exe"));
-        EXPECT_EQ(r.code, "run");
+        expect_failed_before_wine(b, r, "run");
         EXPECT_EQ(r.error, "nao foi possivel abrir o instalador (erro 2)");
-        EXPECT_EQ(r.exit_code, std::nullopt);
         EXPECT_EQ(b.stages, kAllStages);
         EXPECT_TRUE(b.temp_leftovers().empty());
     }
@@ -326,9 +346,8 @@
         b.env.set("SK_WINE_SLEEP", "3");
         b.options.run_timeout = std::chrono::milliseconds(300);
         auto r = b.run(srv.url("/f/vc_redist.x64.exe"));
-        EXPECT_EQ(r.code, "run");
+        expect_failed(b, r, "run");
         EXPECT_EQ(r.error, "o instalador nao terminou a tempo");
-        EXPECT_EQ(r.exit_code, std::nullopt);
         EXPECT_EQ(b.stages, kAllStages);
     }
 }
@@ -344,9 +363,20 @@
         // nothing through it.
         fs::create_directory_symlink(b.tmp / "elsewhere", b.data / "temp");
         auto r = b.run(srv.url("/f/vc_redist.x64.exe"));
-        EXPECT_EQ(r.code, "download");
+        expect_failed_before_wine(b, r, "download");
         EXPECT_EQ(r.error, (b.data / "temp").string() + ": Not a directory (os error 20)");
         EXPECT_TRUE(fs::is_empty(b.tmp / "elsewhere"));
+    }
+    {
+        SCOPED_TRACE("a file in place of the folder");
+        Bench b;
+        // data/temp is an ordinary file; the run must refuse it with the same error and leave its
+        // bytes alone.
+        ASSERT_TRUE(write_file(b.data / "temp", "not a folder"));
+        auto r = b.run(srv.url("/f/vc_redist.x64.exe"));
+        expect_failed_before_wine(b, r, "download");
+        EXPECT_EQ(r.error, (b.data / "temp").string() + ": Not a directory (os error 20)");
+        EXPECT_EQ(test::read_bytes(b.data / "temp"), "not a folder");
     }
     {
         SCOPED_TRACE("an open folder is closed first; leftovers go");
@@ -362,6 +392,64 @@
         EXPECT_EQ(fs::status(b.data / "temp").permissions(), fs::perms::owner_all);
         EXPECT_TRUE(b.temp_leftovers().empty());
     }
+}
+
+// One failure of each kind that ends a run before wine starts, and the stages the run gets to.
+struct EarlyFailure {
+    const char* label;
+    const char* path;
+    bool wine_on_path;
+    const char* code;
+    std::vector<std::string> stages;
+};
+const EarlyFailure kEarlyFailures[] = {
+    {"nothing to download", "/f/nothing", true, "download", {"downloading"}},
+    {"unsigned installer", "/f/unsigned", true, "signature", {"downloading", "verifying"}},
+    {"no wine", "/f/vc_redist.x64.exe", false, "run", kAllStages},
+};
+
+// Runs one of them in `b`, which may have been through other runs, and checks how it ends.
+void run_early_failure(Bench& b, const FakeDownloads& srv, const EarlyFailure& f) {
+    SCOPED_TRACE(f.label);
+    b.env.set("PATH", f.wine_on_path ? b.bin.string() + ":/usr/bin:/bin" : "/nonexistent-bin");
+    auto r = b.run(srv.url(f.path));
+    expect_failed_before_wine(b, r, f.code);
+    EXPECT_EQ(b.stages, f.stages);
+    EXPECT_TRUE(b.temp_leftovers().empty());
+}
+
+// A usable runtime already in the prefix shows in the check, but does not turn a failure into "ok".
+TEST(VcInstall, FailuresStandWithTheRuntimeInPlace) {
+    FakeDownloads srv;
+    srv.put("vc_redist.x64.exe", VcFixtures::get().bytes("signed_ms.exe"));
+    srv.put("unsigned", VcFixtures::get().bytes("unsigned.exe"));
+    for (const auto& f : kEarlyFailures) {
+        Bench b;
+        b.install_runtime();
+        run_early_failure(b, srv, f);
+    }
+}
+
+// Failed runs leave nothing in the data folder that gets in the way of the next attempt.
+TEST(VcInstall, GoodRunFollowsFailedOnes) {
+    FakeDownloads srv;
+    srv.put("vc_redist.x64.exe", VcFixtures::get().bytes("signed_ms.exe"));
+    srv.put("unsigned", VcFixtures::get().bytes("unsigned.exe"));
+    Bench b;
+    for (const auto& f : kEarlyFailures) run_early_failure(b, srv, f);
+
+    // The last failure took wine off the PATH.
+    b.env.set("PATH", b.bin.string() + ":/usr/bin:/bin");
+    b.install_runtime();
+    auto r = b.run(srv.url("/f/vc_redist.x64.exe"));
+    EXPECT_EQ(r.code, "ok") << r.error;
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(vc_status_text(r.check), b.expected_check());
+    EXPECT_EQ(b.stages, kAllStages);
+    EXPECT_EQ(test::read_bytes(b.log / "ran.exe"), VcFixtures::get().bytes("signed_ms.exe"));
+    EXPECT_TRUE(b.temp_leftovers().empty());
 }
 
 TEST(VcInstall, ResultJsonShape) {
